When the dictionary is compiled, a calculated item whose name cannot be written as one word on a command line is silently left out. The output says nothing about it and its row carries no complaint, so it looks as if it compiled. Please have the compile report every calculated item left out this way. The output should name the item and say why, after the compiler's own listing and verdict, and the same reason should reach the editor together with the compiler's faults. Otherwise users keep working with stale or missing object code and do not know it.

The gap starts in `DictionaryCompileList`. It goes through the calculated items and appends an id only when `QuotedCommandName` has an answer for it. When there is no answer, the loop simply moves on. That is right for the list, because a name holding all three quote characters, a mark or a control character cannot be one word on the command line. What is missing is any trace that the item was passed over.

`compileAll` does not make up for it. It hands the list to `compile`, takes the text that comes back, and reads faults from that text alone. An item that never reached the command cannot appear in the listing, so it cannot appear in `faults` either. `onCompiled` and the caller then get a map without it. `TDictTable::setFaults` drops a row's old complaint when the map has none for it, so the row ends up looking the same as one that compiled.

Take a dictionary with two calculated items, `TOTAL` and one whose id is `A"'\B`, in a file called `DICT ORDERS`. The list is just `TOTAL`. Suppose `compile` succeeds with the text `TOTAL ok` followed by a line end, and `readFaults` finds nothing. Under the present code the output is that text unchanged and the returned map is empty. Nothing mentions the second item.

With the change, the output is `TOTAL ok`, then a line starting `WARNING - Could not compile DICT ORDERS A"'\B: ` and ending with the reason. The returned map has one entry, with `A"'\B` as the key and that reason as the value. The program already has `UnquotableNameReason` to explain such a name in a message, so I use its answer and invent no wording of my own for the cause.

I collect the left-out items in a separate helper, `itemsLeftOut`, and leave the signature and result of `DictionaryCompileList` alone. That function has its own tests and returns a plain string, and an extra output parameter would burden callers who only want the list. The helper applies the same two conditions, the `dtCalc` kind and the answer of `QuotedCommandName`, so the two functions split the calculated items between them. A short comment in the list function says where the skipped items are reported.

Order matters inside `compileAll`. The warnings must go in after `readFaults` has parsed the text, otherwise the parser might take one of my lines for compiler output. They must also go in after the default `Could not compile` text is chosen, because that choice depends on the text being empty. So the left-out items are found first, but they join the text only just before `say`.

The existing code already strips line ends from the listing and puts a verdict after it. The warnings need the same treatment, so I move that step into `withLastLine` and use it for both. The one new case is an empty text: a compile that succeeds silently can now be followed by a warning, and the line should then stand alone without a leading line break. The verdict never meets that case, because faults are only read from a text that is not empty, so its result is unchanged.

The verdict wording moves into `faultsVerdict` with the same pieces, including the singular and plural forms. I keep its count to what the compiler rejected. Left-out items were never offered to the compiler, so counting them under "did not compile" would blur two different problems that need different remedies: correcting an expression, or renaming the item.

The map passed to `onCompiled` and returned from `compileAll` does combine both. Rows look up their complaint by id first, so keying the new entries by `item.Id` lets the existing lookup find them. That means `faults` can no longer be const, and the merge comes after the verdict is built, so the counted names are not affected. A separate callback for left-out items would need a new member and more wiring in the form for the same result on screen.

I considered refusing the compile when an item cannot be named, but that would punish every other item for one bad name. I also leave the call to `compile` as it is when the list turns out empty because every calculated item was left out. What the command does with an empty list depends on the function behind `compile`, and that still has to be checked before anyone changes it. In that case the warnings are still added to whatever text comes back.

Callers will notice two things. The map can now hold entries although the compiler had no complaint, so a caller reading an empty map as success gets a stricter answer, which is the point here. The output text also loses its final line ends when a warning follows, exactly as it already does before a verdict. When every calculated item has a name that can be quoted, `leftOut` is empty, and both text and map come out as they do today.

A test should compile a dictionary with one ordinary calculated item and one whose id holds all three quote characters. It should check that the command gets only the first, that the output ends with the warning, and that the returned map and the one given to `onCompiled` both hold the second id with the text of `UnquotableNameReason`. A second case should combine a compiler fault with a left-out item and check that the verdict still counts one item and the warning comes after it. A silent successful compile should produce the warning with no line break before it, and a data item with the same kind of name should produce no warning, since it is never compiled.

@@ -24,6 +24,53 @@
     if (previous <= written)
         return record;
     return record + FieldMark + FieldRange(item.Orig, QString(FieldMark), written + 1, previous - written);
+}
+
+// The calculated items that DictionaryCompileList leaves out, by id, each
+// with the reason why its name cannot stand on a command line.
+QMap<QString, QString> itemsLeftOut(const QMap<QString, TDictionaryItem>& dictionary)
+{
+    QMap<QString, QString> leftOut;
+    for (const TDictionaryItem& item : dictionary) {
+        if (item.DictType != dtCalc || QuotedCommandName(item.Id).has_value())
+            continue;
+        leftOut.insert(item.Id, UnquotableNameReason(item.Id));
+    }
+    return leftOut;
+}
+
+// The text with `line` after it as its last line; line ends that the text
+// closes with leave no empty line between the two.
+QString withLastLine(const QString& text, const QString& line)
+{
+    if (text.isEmpty())
+        return line;
+    QString listing = text;
+    while (listing.endsWith(QLatin1Char('\n')) || listing.endsWith(QLatin1Char('\r')))
+        listing.chop(1);
+    return listing + QStringLiteral("\r\n") + line;
+}
+
+// How many items the compiler rejected, and which.
+QString faultsVerdict(const QString& fileName, const QMap<QString, QString>& faults)
+{
+    return fileName + QStringLiteral(": ") + QString::number(faults.size())
+        + (faults.size() == 1 ? QStringLiteral(" item did not compile: ")
+                              : QStringLiteral(" items did not compile: "))
+        + faults.keys().join(QStringLiteral(", "));
+}
+
+// The text followed by one warning line for each item left out.
+QString withLeftOutItems(
+    const QString& text, const QString& fileName, const QMap<QString, QString>& leftOut)
+{
+    QString result = text;
+    for (auto item = leftOut.cbegin(); item != leftOut.cend(); ++item) {
+        const QString name = fileName + QLatin1Char(' ') + item.key();
+        result = withLastLine(result,
+            QStringLiteral("WARNING - Could not compile ") + name + QStringLiteral(": ") + item.value());
+    }
+    return result;
 }
 
 } // namespace
@@ -77,6 +124,8 @@
     for (const TDictionaryItem& item : dictionary) {
         if (item.DictType != dtCalc)
             continue;
+        // An item whose name cannot be one word of the command is left out
+        // here; compileAll reports it.
         if (const auto id = QuotedCommandName(item.Id))
             ids << *id;
     }
@@ -139,26 +188,24 @@
 
 QMap<QString, QString> TDictionarySaver::compileAll(QMap<QString, TDictionaryItem>& dictionary)
 {
+    const QMap<QString, QString> leftOut = itemsLeftOut(dictionary);
     QString text;
     const bool ok = compile && compile(DictionaryCompileList(dictionary), text);
     if (!ok && text.isEmpty())
         text = QStringLiteral("Could not compile ") + dictFileName();
-    const QMap<QString, QString> faults
+    QMap<QString, QString> faults
         = readFaults && !text.isEmpty() ? readFaults(text) : QMap<QString, QString>();
     if (!faults.isEmpty()) {
         // A listing may end on an item that compiled: the verdict comes last.
-        QString listing = text;
-        while (listing.endsWith(QLatin1Char('\n')) || listing.endsWith(QLatin1Char('\r')))
-            listing.chop(1);
-        text = listing + QStringLiteral("\r\n") + dictFileName() + QStringLiteral(": ")
-            + QString::number(faults.size())
-            + (faults.size() == 1 ? QStringLiteral(" item did not compile: ")
-                                  : QStringLiteral(" items did not compile: "))
-            + faults.keys().join(QStringLiteral(", "));
-    }
+        text = withLastLine(text, faultsVerdict(dictFileName(), faults));
+    }
+    // Added only now, so that readFaults sees nothing but the compiler's text.
+    text = withLeftOutItems(text, dictFileName(), leftOut);
     say(text);
     if (ok)
         takeCompiledRecords(dictionary);
+    // The rows of the items left out show the reason as their complaint.
+    faults.insert(leftOut);
     if (onCompiled)
         onCompiled(faults);
     return faults;
